Starting a count from a TimeIsOverEvent listener should fully replace the count that just ended, and today it does not. If the ended count had no time to run (StartCount(0), or Continue with nothing left), the new count cannot be stopped by StopCount, and a further start runs beside it, so the time drains at double speed. Also, any start made while the looped timer sound still plays adds a second one, and a later StopCount silences just one of them. Please make each new count replace the previous one, its ticking included, and stay stoppable. LeftTime must survive for Continue.

StartRoutineOf stores the result of StartRoutine in _coroutine unconditionally. The first step runs inside StartRoutine, as the comment there says, and the engine returns an empty handle when the routine ends within that step. A count without time does exactly this: CountStep clears _coroutine, raises TimeIsOverEvent and returns false, all before StartRoutine has returned. If a listener starts another count from the event, the inner StartRoutineOf stores a valid handle. The outer call then resumes and overwrites that handle with the empty one.

Take a listener that answers the end of StartCount(0) with StartCount(30). Under the present lines the inner call leaves, say, handle 8 in _coroutine, and the outer assignment turns it into an empty handle while the 30-second routine keeps running. StopCount then sees IsNone and skips StopRoutine, so the count goes on and later raises its event. If StartCount(20) comes instead, the same test skips the stop, and two routines step the one shared Count object. Each takes the frame's time off _leftTime, so a 0.016 s frame costs 0.032 s and the 20 seconds last about 10.

The ticking has a related problem, and it needs no zero-length count. StartRoutineOf plays kTimerClip with looping on, and the end branch of CountStep does not stop that sound. A listener that restarts a 10-second count after it ran out therefore gets a second looping sound over the first. The same happens when StartCount interrupts a count that is still running. AudioPlayer::Stop with a clip name ends only the oldest live effect of that name, so one StopCount leaves the other sound looping.

For the handle, I keep the result of StartRoutine in a local and assign it to _coroutine only when it is not empty. This is sufficient because _coroutine is already cleared before the start. An empty result means that the first step ended the count, so _coroutine is either still empty or holds whatever a listener started. A non-empty result means that CountStep returned true, and that path raises no event. In the example, handle 8 now survives the outer call, StopCount stops the 30-second routine, and a following StartCount(20) runs alone.

I considered delaying the event by a frame when a count ends on its first step, which would also avoid the nesting. However, Continue is documented to raise the event inside the call when no time is left, and callers may rely on that. Giving each count its own routine object would not help either: the handle would still be lost, both routines would still reduce the same _leftTime, and every start would allocate.

For the ticking, StartRoutineOf can simply begin with StopCount, which stops the sound, stops the routine if there is a handle, and clears the handle. That covers the two lines it replaces and adds the missing audio stop. PlayIfNotPlaying looks tempting, but a sound stopped earlier in the same frame may still count as playing, and the new count would then be silent. Stopping a clip that is not playing merely returns false, so an ordinary first start behaves as before. A start on an inactive timer still only starts the ticking.

StopCount now lies on the path of Continue, so it must never reset _leftTime. It does not do so today, and I want a comment there to keep it that way, because scenes such as the cafe sorter continue a count that already exists. The comments at the head, on Count and before the event should also state the rule that one live routine steps the shared object and _coroutine holds its handle. One point still has to be checked: with a zero fade, a stopped source probably stays listed until the next tween update, so a restart and a StopCount within one frame may pick the old source again.

A test should start a 30-second count from a listener of StartCount(0), call StopCount, and check that LeftTime stays constant over later frames. A second one should follow that restart with StartCount(20) and check that one frame takes off one DeltaTime. A third should restart after a normal end, let a frame pass, and expect one live timer effect, then none after StopCount and another frame.

@@ -1,8 +1,9 @@
 /*
  * Counts down by taking each frame's time off `_leftTime` and shows the remaining share of
  * `_overallTime` on the dial and arrow. StartCount and Continue both go through StartRoutineOf,
- * which re-arms the one Count routine and starts it. That routine calls back into CountStep every
- * frame until CountStep reports the end and raises the event. A scene activates the timer before
+ * which ends the count before, ticking included, then re-arms the one Count routine and starts it.
+ * That routine calls back into CountStep every frame until CountStep reports the end and raises the
+ * event, from which a listener may start the next count. A scene activates the timer before
  * StartCount, since an inactive object runs no routine; Continue activates it by itself.
  */
 #include "game_core/economy/TimeController.h"
@@ -23,8 +24,10 @@
 constexpr const char* kSlideClip = "Zvyk zaleta";
 
 // A count or a continuation, stepped once when started and then once a frame on the timer.
-// One object a timer, armed again for each count, so that starting a count allocates nothing. A
-// stopped count's routine is never stepped again, so re-arming it cannot wake the old one.
+// One object a timer, armed again for each count, so that starting a count allocates nothing. This
+// holds only while a single routine goes on stepping it: two would each take the frame's time off
+// the same count. So `_coroutine` has to keep the handle of the live routine, by which
+// StartRoutineOf stops it before arming the object again.
 class Count : public eng::IRoutine {
 public:
     explicit Count(TimeController& timer) : timer_(&timer) {}
@@ -122,9 +125,10 @@
 }
 
 void TimeController::StartRoutineOf(bool continuation, int seconds) {
-    // The old routine must stop first, as both counts would share one Count object.
-    if (!_coroutine.IsNone()) StopRoutine(_coroutine);
-    _coroutine = {};
+    // The count before must end first, as both would share one Count object. Its ticking ends with
+    // it: the clip loops, and a count that ran out leaves it sounding. A second one played over it
+    // would outlast the next StopCount, which ends one sound only.
+    StopCount();
     AudioPlayer::Instance()->Play(kTimerClip, 0, 0.5f, true);
     if (continuation) gameObject().SetActive(true);
     // An inactive host runs no routine: the callers activate the timer first.
@@ -132,7 +136,11 @@
     if (!_count) _count = std::make_shared<Count>(*this);
     // Arming comes before the start because the first step runs inside StartRoutine.
     static_cast<Count&>(*_count).Arm(continuation, seconds);
-    _coroutine = StartRoutine(_count);
+    // A count without time ends in that first step and raises the event there. A listener may then
+    // have started the next count, whose handle is in `_coroutine` by now, so the empty handle that
+    // comes back for the finished count must not replace it.
+    const eng::RoutineHandle started = StartRoutine(_count);
+    if (!started.IsNone()) _coroutine = started;
 }
 
 void TimeController::StartCount(int seconds) {
@@ -159,12 +167,15 @@
     }
     if (continuation) _leftTime = _overallTime = _startTime = _endTime = 0;
     // The handle is cleared before the event, so that a listener starting a new count does not try
-    // to stop this finished one.
+    // to stop this finished one. After the event `_coroutine` may hold the new count's handle, so
+    // nothing may write to it from here on.
     _coroutine = {};
     TimeIsOverEvent.Raise();
     return false;
 }
 
+// StartRoutineOf begins with this too, so a replaced count ends just as a stopped one does.
+// `_leftTime` must stay as it is, because Continue passes through here and then counts on from it.
 void TimeController::StopCount() {
     AudioPlayer::Instance()->Stop(kTimerClip, 0);
     if (!_coroutine.IsNone()) StopRoutine(_coroutine);
